Fitting a long text to the status line does far more work than it needs to. For every character that gives way, the whole text is put together and measured again, and the last-resort cuts at the end of a notice or the start of a build failure also measure everything again per character. With a deeply nested folder, the cost of shortening grows with the square of the text's length, and that happens while the line is being drawn. The cost should grow in step with the length instead. The shown strings and the measured widths must stay exactly as they are today.

GiveWay is the heart of the fitting. It shortens the parts rank by rank, taking one character at a time from the longest part of the rank. After each character it calls Shown to build the complete string, and the loop condition then calls Fits, which runs IdeStatusWidth over that complete string. Every dropped character therefore costs two passes over the text plus the allocations of the temporary substrings, although the only thing that changes is one glyph and, the first time, the "\x85" mark.

The last resorts have the same shape. IdeFitNotice pops one character from the end and calls Fits on everything that is left. IdeFitBuildFailure erases the first character, which also moves the rest of the string down by one, and then measures it all again. Both functions are called with the status text by the code that draws the status line, so this work probably happens every time the line is redrawn with a long text in it.

A concrete notice shows the size of it. Take "the unsaved changes of a.dba are kept in " followed by a path whose folder part is 200 characters and whose name is "a.dba.recovered", and assume that every glyph of the band is 8 pixels wide. The text is 257 characters, or 2056 pixels, against a kStatusTextWidth of 610, so at most 76 characters fit. The folder has to go down to 18 kept characters plus the mark, which takes 182 drops. The present lines call Shown 183 times for that, and the loop measures the string 183 times.

The width can be followed instead of measured again, because IdeStatusWidth is a plain sum over characters with no kerning or other dependence on neighbours. If a character leaves, the sum falls by exactly that character's width. If the mark appears, the sum rises by the width of 0x85. I therefore measure the text once at the start of GiveWay, adjust the number with each drop, and call Shown once at the end.

With the same notice the new lines start at 2056. The first drop subtracts 8 for the character and adds 8 for the mark, so the width stays at 2056. The remaining 181 drops take off 1448 pixels and leave 608, which fits. The folder keeps 9 characters on each side of the mark, just as it does now, because the choice of side is unchanged: the head gives way only when it is strictly longer, otherwise the tail does.

That first drop needs care in a proportional band. The mark may be wider than the character it replaces, so the text can grow for one step. The present code handles this without thinking about it, since it measures the real string. The new helper, DropMiddle, has to return a signed difference, and it must look at whether the part is still whole before it changes head or tail. If it looked afterwards, it would never count the mark, and the line could end up too wide.

The index of the dropped character is the other place to get wrong. From the head it is the last kept character, so the position is start plus head after the decrement. From the tail it is the first kept character, so the position is end minus tail before the decrement. When head and tail are equal, the part still keeps more than least characters, so both are at least 1 and the tail can safely shrink.

Control characters take no room in IdeStatusWidth. The tracked width has to follow the same rule, so I move the per-character rule into CharWidth and let both IdeStatusWidth and the dropping code use it. Two copies of the test against 32 could drift apart, and then the tracked number would no longer describe the string.

A cheaper-looking alternative is a binary search over how much to cut. It would need fewer measurements, but characters come off in turn from whichever part of the rank is longest, and in a proportional band the first step can widen the text, so the width does not fall steadily. Following the width keeps the exact order of drops and stops at exactly the same point, and that matters here because the shown strings must not change.

GiveWay's callers also ask whether the result fits, and the last-resort cuts need its width as a starting point. I return a small FittedText holding the string and its width, with a Fits member in place of the free function. CutEnd and CutStart then subtract one glyph at a time while they move an index, and they take a single substring at the end. A build failure whose own text is 100 characters of 8 pixels, with no path in it, starts at 800 and loses 24 characters from the front to reach 608. The present loop erases the same 24, but it moves and measures the remaining string each time.

Both cuts terminate for the same reason as the old loops. The tracked width is the exact sum of the characters still in the range, so it reaches 0 at the latest when the range is empty, and 0 is below the limit. This depends on GiveWay starting from IdeStatusWidth of the untouched text. That is right because both callers pass parts that nothing has shortened yet: GiveWay takes the vector by value, so the first call in IdeFitNotice does not alter the parts that the second one receives.

The scan for the longest part still runs for each dropped character, and I leave it that way. A status text names only a few files, so the scan covers a handful of entries, and a priority queue would add code and a tie-breaking rule to get right. On a tie the earliest part wins today because the comparison is strict, and LongestPart keeps that comparison over the same sorted order.

A test should pin the strings rather than the speed: the notice above with its 9 and 9 characters around the mark, a text with two folders of equal length, and a build failure long enough to lose its beginning. It should also check that IdeStatusWidth of each result is at most kStatusTextWidth, in a proportional band too and with a narrow character in the middle of the folder. A mistake in counting the mark would show there first, as a result that is a few pixels too wide or one character too short.

@@ -6,9 +6,16 @@
 #include "devenv/ide_draw.h"
 #include "devenv/ide_texts.h"
 
+namespace {
+
+// The room one character takes; those below 32 take none.
+int32_t CharWidth(unsigned char c, int32_t band) { return c >= 32 ? IdeGlyphWidth(band * 256 + c) : 0; }
+
+}  // namespace
+
 int32_t IdeStatusWidth(const std::string& text, int32_t band) {
   int32_t width = 0;
-  for (unsigned char c : text) width += c >= 32 ? IdeGlyphWidth(band * 256 + c) : 0;
+  for (unsigned char c : text) width += CharWidth(c, band);
   return width;
 }
 
@@ -20,6 +27,9 @@
   size_t start, end;
   int rank;
   size_t least, head, tail;
+
+  size_t Kept() const { return head + tail; }
+  bool Whole() const { return Kept() == end - start; }  // nothing given way: no "\x85" in it
 };
 
 Part MakePart(size_t start, size_t end, int rank, size_t least) {
@@ -27,7 +37,13 @@
   return {start, end, rank, std::min(least, n), n - n / 2, n / 2};
 }
 
-bool Fits(const std::string& text, int32_t band) { return IdeStatusWidth(text, band) <= kStatusTextWidth; }
+// A text after its parts gave way, with its width (what IdeStatusWidth answers for it).
+struct FittedText {
+  std::string text;
+  int32_t width;
+
+  bool Fits() const { return width <= kStatusTextWidth; }
+};
 
 // The text with each part shortened as it stands (the parts by start, none overlapping).
 std::string Shown(const std::string& text, const std::vector<Part>& parts) {
@@ -35,30 +51,61 @@
   size_t from = 0;
   for (const Part& p : parts) {
     out += text.substr(from, p.start - from);
-    if (p.head + p.tail == p.end - p.start) out += text.substr(p.start, p.end - p.start);
+    if (p.Whole()) out += text.substr(p.start, p.end - p.start);
     else out += text.substr(p.start, p.head) + "\x85" + text.substr(p.end - p.tail, p.tail);
     from = p.end;
   }
   return out + text.substr(from);
 }
 
+// The part of the rank that keeps the most characters and can still give one (the first of equal
+// ones); null when none can.
+Part* LongestPart(std::vector<Part>& parts, int rank) {
+  Part* longest = nullptr;
+  for (Part& p : parts)
+    if (p.rank == rank && p.Kept() > p.least && (!longest || p.Kept() > longest->Kept())) longest = &p;
+  return longest;
+}
+
+// Drops the character of a part next to its middle, from the longer side (the tail where both are
+// equal). Answers how much narrower the text is for it: the first one dropped brings the "\x85"
+// in, which can make the text wider (an answer below 0).
+int32_t DropMiddle(const std::string& text, Part& p, int32_t band) {
+  const int32_t mark = p.Whole() ? CharWidth(0x85, band) : 0;
+  const size_t at = p.head > p.tail ? p.start + --p.head : p.end - p.tail--;
+  return CharWidth(text[at], band) - mark;
+}
+
 // The text with its parts up to rank `last` giving way, rank by rank, a character at a time from
 // the longest part of the rank, until it fits; the shortest they make it where it never does.
-std::string GiveWay(const std::string& text, std::vector<Part> parts, int last, int32_t band) {
+// The parts come whole. The text is measured once and its width follows each character dropped.
+FittedText GiveWay(const std::string& text, std::vector<Part> parts, int last, int32_t band) {
   std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.start < b.start; });
-  std::string out = Shown(text, parts);
+  int32_t width = IdeStatusWidth(text, band);
   for (int rank = 0; rank <= last; ++rank) {
-    while (!Fits(out, band)) {
-      Part* longest = nullptr;
-      for (Part& p : parts)
-        if (p.rank == rank && p.head + p.tail > p.least && (!longest || p.head + p.tail > longest->head + longest->tail))
-          longest = &p;
+    while (width > kStatusTextWidth) {
+      Part* longest = LongestPart(parts, rank);
       if (!longest) break;
-      --(longest->head > longest->tail ? longest->head : longest->tail);
-      out = Shown(text, parts);
+      width -= DropMiddle(text, *longest, band);
     }
   }
-  return out;
+  return {Shown(text, parts), width};
+}
+
+// As much of the text's beginning as fits.
+std::string CutEnd(const FittedText& fitted, int32_t band) {
+  int32_t width = fitted.width;
+  size_t end = fitted.text.size();
+  while (width > kStatusTextWidth) width -= CharWidth(fitted.text[--end], band);
+  return fitted.text.substr(0, end);
+}
+
+// As much of the text's end as fits.
+std::string CutStart(const FittedText& fitted, int32_t band) {
+  int32_t width = fitted.width;
+  size_t start = 0;
+  while (width > kStatusTextWidth) width -= CharWidth(fitted.text[start++], band);
+  return fitted.text.substr(start);
 }
 
 // Each path of a notice (a word with a '/'): its folder part (rank 0) and its name (rank 2).
@@ -93,15 +140,13 @@
 
 std::string IdeFitNotice(const std::string& text, int32_t band) {
   std::vector<Part> parts = PathParts(text);
-  std::string out = GiveWay(text, parts, 0, band);
-  if (Fits(out, band)) return out;
+  const FittedText fitted = GiveWay(text, parts, 0, band);
+  if (fitted.Fits()) return fitted.text;
   // The reason in brackets gives way next, then the source's name, then the files' names.
   const size_t open = text.find(" ("), close = text.find("):", open);
   if (close != std::string::npos) return IdeFitNotice(text.substr(0, open) + text.substr(close + 1), band);
   AddSourceName(text, parts);
-  out = GiveWay(text, parts, 2, band);
-  while (!Fits(out, band)) out.pop_back();
-  return out;
+  return CutEnd(GiveWay(text, parts, 2, band), band);
 }
 
 std::string IdeFitBuildFailure(const std::string& text, int32_t band) {
@@ -121,9 +166,7 @@
   // name; the cause stays whole, and where even that is too long its end shows.
   std::vector<Part> inText = parts;
   for (Part& p : inText) p.start += failed.size(), p.end += failed.size();
-  std::string out = GiveWay(text, inText, 0, band);
-  if (Fits(out, band)) return out;
-  out = GiveWay(why, parts, 1, band);
-  while (!Fits(out, band)) out.erase(0, 1);
-  return out;
+  const FittedText fitted = GiveWay(text, inText, 0, band);
+  if (fitted.Fits()) return fitted.text;
+  return CutStart(GiveWay(why, parts, 1, band), band);
 }
